A saved picture says little about what it shows once it leaves the program. SVG and PDF files carry a title, but a PNG carries none. No SVG or PNG describes its contents in words, so a screen reader or a picture archive has nothing to go on. Please give PNG files the title too, and give SVG and PNG files a short description of each chart: its title, axes and curves, as actually drawn. Thousands of faint curves must not swell it. Untitled panels should leave no stray "; " in the title, and control characters should read as the legend writes them.

The three writers do not treat the document title alike. svgPicture calls generator.setTitle(title) and pdfPicture calls writer.setTitle(title), but pngPicture receives only the stage, the pixel size and the dots per inch. The call in renderStage therefore drops the title for PNG. Beyond the title, neither an SVG nor a PNG says anything about the curves in words: the drawing is there, and a program that cannot interpret a drawing gets nothing.

The title itself has a flaw. titleOf appends panel.title for each panel, empty or not, and joins the list with "; ". Two panels titled "Types" and "" give "Types; ", and two untitled panels give just "; ". Adding the title to PNG files as it stands would spread that flaw to a third format, so I settle it first: only titles that exist go into the list. The first figure then gives "Types" and the second gives an empty title.

The writers need two texts, and both belong to the picture as a whole. I could pass a second string beside title through renderStage and then on to each writer. Every writer already takes the Stage, though, which holds the scene and the rectangle shown. Putting title and description in Stage removes the title parameter from svgPicture, pdfPicture and renderStage, and pngPicture gains both texts without a new parameter. All of these functions are internal, so the public signatures of renderFigure and renderPicture stay as they are.

For SVG the natural place is QSvgGenerator::setDescription, right beside the existing setTitle. For PNG it is QImage::setText with the keys "Title" and "Description", which are the standard PNG keywords for these two things. I set them before painting and only write the title when it is not empty, so an untitled chart does not get an empty entry. QPdfWriter has a title and a creator but, as far as I know, no plain setter for a description, so a PDF keeps its title and nothing more. Embedding hand-made metadata there would be a much heavier step than this need justifies.

The description is generated from ChartData rather than from the scene. The data has the names, the points and the axis titles directly, while the scene holds thinned lines and tick labels that would have to be interpreted. Each chart gives one line for its title, one for each axis, and then one for each curve that is described. Every line is written as a sentence, with the chart's own empty note taken as it stands, so the text remains readable if a reader collapses the line breaks into spaces.

The description has to match what is drawn, not merely what was passed in. In renderFigure the copy of a panel may get a logarithmic x axis because of spec.logarithmicSize, and the copy is then moved into the CurveChart. The description must therefore be built between those two steps: before the first, it would miss the powers of ten, and after the move, the panel's contents can no longer be relied on. renderPicture has no such adjustment, so it can describe data directly.

A logarithmic axis leaves out points at 0 or below, as AxisSpec states. Take a curve "Ward A" with the points (0, 0), (10, 4) and (40, 17.25) and dashedFrom set to 20. On a linear axis its sentence is "Ward A: from (0, 0) to (40, 17.25), dashed from 20 on." With logarithmicSize and an integral x axis, the point at 0 is not drawn, so the sentence starts "from (10, 4)" and the axis line ends with "in powers of ten". Under the present code, neither SVG nor PNG contains any such sentence.

The dashed part needs its bounds read carefully. A dashedFrom at or before the first drawn point means the curve is dashed throughout. A value strictly between the first and last drawn x gives "dashed from" that value. A value at or past the last x leaves no dashed stretch, so the sentence says nothing about it. A curve with a single drawn point says "at" that point instead of going from it to itself, and a curve with no line, band or marked point to report says "nothing drawn".

Size matters because a chart may hold thousands of faint lines. Describing each of them would add thousands of near-identical sentences to every file, which helps no reader. Faint curves are therefore only counted. Other curves are described up to DistinctLooks, which is 12, the number of curves that the palette can tell apart, and the rest join the count. A chart with one main curve and 1000 faint ones gets one sentence for the main curve and then "Further curves: 1000."

Numbers need a compact form that does not mislead. General formatting with few digits turns large sequencing depths into exponents, and whole numbers alone would spoil a coverage of 0.97. From 1000 upwards I write whole numbers, and below that four significant figures. So 125000.4 becomes "125000", while 17.25 and 0.97 stay as they are.

Names come from the user's data, and the description puts them into XML. visibleName exists for exactly this case, since it writes out the control characters that XML cannot hold, so every title and name goes through it, including the document title. This changes the title of an SVG or PDF only where a chart title contains such characters. I also build the sentences by concatenation instead of QString::arg, because a name containing "%1" would otherwise be taken for a placeholder. Only the "Panel 2 of 3: " prefix uses arg, and it takes nothing but numbers.

An empty chart still deserves a description. When hasPoints is false, the description gives the title and the axes and then the chart's own emptyNote, or "Nothing to draw" when there is no note. For a figure with several panels, each panel's block starts with its place, and a figure of one panel omits the prefix because "Panel 1 of 1" tells nobody anything.

Callers need no change. The command line and the curve window pass the bytes from renderFigure straight on, so their files gain the texts automatically. The geometry, the pixel sizes and the drawing are not involved, because the only new calls on the image and the generator set text. The files grow by a few hundred bytes to a few kilobytes in ordinary use.

Tests should read a PNG back and check text("Title") and text("Description"), and find the description in the desc element of an SVG. Qt's PNG reader probably collapses whitespace in these texts, so a comparison should use simplified() on both sides. The cases worth pinning down are a mix of titled and untitled panels, a size axis turned logarithmic with a point at 0, a chart with many faint curves, and a name with a control character that must still give well-formed XML. Any existing test that counts a name across the whole SVG text rather than in its text elements would still have to be checked, since the name now also stands in the description.

@@ -4,6 +4,7 @@
 
 #include "plot/curve_chart.h"
 #include "plot/legend_box.h"
+#include "plot/series_looks.h"
 
 #include <QBuffer>
 #include <QGraphicsLayout>
@@ -73,16 +74,122 @@
 QString titleOf(std::span<const ChartData> panels)
 {
     QStringList titles;
-    for (const ChartData& panel : panels)
-        titles << panel.title;
-    // The panels' titles joined with "; " become the SVG or PDF document title.
+    for (const ChartData& panel : panels) {
+        if (!panel.title.isEmpty())
+            titles << visibleName(panel.title);
+    }
+    // The titles there are, joined with "; ", become the title that the picture's file carries.
     return titles.join(QStringLiteral("; "));
 }
 
-// A scene with what a picture shows, and the rectangle of it drawn.
+// A text of the chart as the legend writes names, or the words that stand for a missing one.
+QString textOr(const QString& text, const QString& missing)
+{
+    return text.isEmpty() ? missing : visibleName(text);
+}
+
+// The name of a curve's band or points, in brackets; nothing when it has none.
+QString inBrackets(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + visibleName(name) + QLatin1Char(')');
+}
+
+// A coordinate in a description: a whole number from 1000 on, so that depths are not written with
+// exponents, and four figures below.
+QString valueText(double value)
+{
+    return std::abs(value) >= 1000 ? QString::number(value, 'f', 0) : QString::number(value, 'g', 4);
+}
+
+QString pointText(const QPointF& point)
+{
+    return QLatin1Char('(') + valueText(point.x()) + QStringLiteral(", ") + valueText(point.y()) + QLatin1Char(')');
+}
+
+// What an axis measures, as a sentence.
+QString axisSentence(const QString& axisName, const AxisSpec& axis)
+{
+    QString sentence = axisName + QStringLiteral(": ") + textOr(axis.title, QStringLiteral("untitled"));
+    if (axis.logarithmic)
+        sentence += QStringLiteral(", in powers of ten");
+    return sentence + QLatin1Char('.');
+}
+
+// One curve as a sentence: its name, where its line runs, and its dashed part, band and marked
+// points. The names are joined on rather than put in by arg(), as they may hold a "%1".
+QString curveSentence(const ChartData& chart, const PlotSeries& series)
+{
+    // An axis in powers of ten leaves out points at 0 or below, so they are not told either.
+    const auto isDrawn = [&chart](const QPointF& point) {
+        return (!chart.x.logarithmic || point.x() > 0) && (!chart.y.logarithmic || point.y() > 0);
+    };
+    QStringList parts;
+    const auto first = std::find_if(series.points.begin(), series.points.end(), isDrawn);
+    if (first != series.points.end()) {
+        // There is a last point drawn, since there is a first; they may be the same.
+        const auto last = std::find_if(series.points.rbegin(), series.points.rend(), isDrawn);
+        if (*first == *last)
+            parts << QStringLiteral("at ") + pointText(*first);
+        else
+            parts << QStringLiteral("from ") + pointText(*first) + QStringLiteral(" to ") + pointText(*last);
+        if (series.dashedFrom && *series.dashedFrom <= first->x())
+            parts << QStringLiteral("dashed throughout");
+        else if (series.dashedFrom && *series.dashedFrom < last->x())
+            parts << QStringLiteral("dashed from ") + valueText(*series.dashedFrom) + QStringLiteral(" on");
+    }
+    if (!series.bandLower.empty() && !series.bandUpper.empty())
+        parts << QStringLiteral("with a band") + inBrackets(series.bandName);
+    const auto marked = std::count_if(series.markers.begin(), series.markers.end(), isDrawn);
+    if (marked > 0) {
+        const QString kind = marked == 1 ? QStringLiteral(" marked point") : QStringLiteral(" marked points");
+        parts << QString::number(marked) + kind + inBrackets(series.markersName);
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("nothing drawn");
+    return textOr(series.name, QStringLiteral("Unnamed curve")) + QStringLiteral(": ")
+           + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// What a chart shows, in words, for readers who cannot see the drawing: its title, its axes and
+// its curves, each on a line. The place, such as "Panel 2 of 3: ", comes before the title.
+QString descriptionOf(const ChartData& chart, const QString& place)
+{
+    QStringList lines;
+    lines << place + textOr(chart.title, QStringLiteral("Untitled chart")) + QLatin1Char('.');
+    lines << axisSentence(QStringLiteral("Horizontal axis"), chart.x);
+    lines << axisSentence(QStringLiteral("Vertical axis"), chart.y);
+    if (!hasPoints(chart)) {
+        lines << textOr(chart.emptyNote, QStringLiteral("Nothing to draw"));
+        return lines.join(QStringLiteral("\n"));
+    }
+    // Faint curves may be thousands, and past DistinctLooks the drawing does not tell curves apart
+    // either: those are counted, not told one by one.
+    std::size_t told = 0;
+    std::size_t counted = 0;
+    for (const PlotSeries& series : chart.series) {
+        if (series.faint || told == DistinctLooks) {
+            ++counted;
+            continue;
+        }
+        lines << curveSentence(chart, series);
+        ++told;
+    }
+    if (counted > 0) {
+        const QString kind = told > 0 ? QStringLiteral("Further curves: ") : QStringLiteral("Curves: ");
+        lines << kind + QString::number(counted) + QLatin1Char('.');
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A scene with what a picture shows, the rectangle of it drawn, and what the picture's file says
+// of it in words.
 struct Stage {
     QGraphicsScene scene;
     QRectF shown;
+    QString title; // empty: none
+    QString description;
 };
 
 void paintStage(Stage& stage, QPainter& painter, const QRectF& target)
@@ -93,7 +200,7 @@
     stage.scene.render(&painter, target, stage.shown);
 }
 
-QByteArray svgPicture(Stage& stage, QSize size, int unitsPerInch, const QString& title)
+QByteArray svgPicture(Stage& stage, QSize size, int unitsPerInch)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -104,7 +211,8 @@
     // make an inch, which gives the picture its physical size.
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(unitsPerInch);
-    generator.setTitle(title);
+    generator.setTitle(stage.title);
+    generator.setDescription(stage.description);
     QPainter painter(&generator);
     paintStage(stage, painter, QRectF(QPointF(0, 0), QSizeF(size)));
     // The painter is ended before the buffer is read, so the generator has written everything.
@@ -122,6 +230,10 @@
     const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / MillimetresPerInch * 1000));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // "Title" and "Description" are the PNG standard's own keywords for these texts.
+    if (!stage.title.isEmpty())
+        image.setText(QStringLiteral("Title"), stage.title);
+    image.setText(QStringLiteral("Description"), stage.description);
     QPainter painter(&image);
     paintStage(stage, painter, QRectF(image.rect()));
     painter.end();
@@ -132,7 +244,7 @@
     return buffer.data();
 }
 
-QByteArray pdfPicture(Stage& stage, QSize size, int unitsPerInch, const QString& title)
+QByteArray pdfPicture(Stage& stage, QSize size, int unitsPerInch)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -143,7 +255,7 @@
         const QSizeF points = QSizeF(size) * 72.0 / unitsPerInch;
         writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setTitle(title);
+        writer.setTitle(stage.title);
         writer.setCreator(QStringLiteral("Moskelt"));
         QPainter painter(&writer);
         paintStage(stage, painter, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -151,11 +263,10 @@
     return buffer.data();
 }
 
-QByteArray renderStage(Stage& stage, PictureFormat format, QSize size, int unitsPerInch, int dotsPerInch,
-                       const QString& title)
+QByteArray renderStage(Stage& stage, PictureFormat format, QSize size, int unitsPerInch, int dotsPerInch)
 {
     switch (format) {
-    case PictureFormat::Svg: return svgPicture(stage, size, unitsPerInch, title);
+    case PictureFormat::Svg: return svgPicture(stage, size, unitsPerInch);
     case PictureFormat::Png: {
         // The pixel size scales scene units by dots per unit; for a screen picture 96 / 96 keeps
         // it unchanged.
@@ -164,7 +275,7 @@
                            static_cast<int>(std::lround(size.height() * scale)));
         return pngPicture(stage, pixels, dotsPerInch);
     }
-    case PictureFormat::Pdf: return pdfPicture(stage, size, unitsPerInch, title);
+    case PictureFormat::Pdf: return pdfPicture(stage, size, unitsPerInch);
     }
     // Only a format value outside the three cases reaches here, giving an empty array.
     return QByteArray();
@@ -234,6 +345,13 @@
         ChartData panel = panels[i];
         // A size axis counts whole draws; a coverage axis does not.
         panel.x.logarithmic = panel.x.logarithmic || (spec.logarithmicSize && panel.x.integral);
+        // Described here, once its axis is settled and before the chart takes the panel's data.
+        QString place;
+        if (panels.size() > 1)
+            place = QStringLiteral("Panel %1 of %2: ").arg(i + 1).arg(panels.size());
+        if (i > 0)
+            stage.description += QStringLiteral("\n");
+        stage.description += descriptionOf(panel, place);
         auto* chart = new CurveChart(std::move(panel), style);
         stage.scene.addItem(chart); // the scene owns it from here
         const int column = static_cast<int>(i) % layout.columns;
@@ -252,7 +370,8 @@
     const QSize size = layout.whole.toSize();
     stage.shown = QRectF(QPointF(0, 0), QSizeF(size));
     stage.scene.setSceneRect(stage.shown);
-    return renderStage(stage, format, size, FigureUnitsPerInch, spec.dotsPerInch, titleOf(panels));
+    stage.title = titleOf(panels);
+    return renderStage(stage, format, size, FigureUnitsPerInch, spec.dotsPerInch);
 }
 
 QByteArray renderFigure(const ChartData& chart, PictureFormat format, const FigureSpec& spec)
@@ -296,7 +415,9 @@
     // After the resize the chart's geometry is the rectangle to draw, mapped onto a target of the
     // same size.
     stage.shown = chart->geometry();
-    return renderStage(stage, format, size, ScreenDotsPerInch, ScreenDotsPerInch, data.title);
+    stage.title = titleOf(std::span<const ChartData>(&data, 1));
+    stage.description = descriptionOf(data, QString());
+    return renderStage(stage, format, size, ScreenDotsPerInch, ScreenDotsPerInch);
 }
 
 } // namespace moskelt::plot
